The database-level refusal checks compare only the message, so a wrong error kind passes unnoticed. Nothing checks that a refused build spares a database already at the target path. Cover both, because callers act on the kind and must not lose a good file.

The loop over database-level cases calls `WriteFixtureDatabase` in a fresh `TempDir`, then compares `s.message()` and checks that the directory is empty. Its own comment says that the status code is not compared. If one of these refusals came back as `kIOError` with the right text, the loop would still pass. That matters because the ODBC boundary maps each kind to one SQLSTATE, so a wrong kind reaches the user as a wrong class of error. The interface documents `InvalidArgument` for bad input, and `DatabaseWriter::Create` promises the same for bad options and tables. I can therefore expect `kInvalidArgument` for every case in the loop, with `c.what` as the label.

The second gap comes from starting in an empty directory. `is_empty` shows that a refusal leaves nothing behind, but it says nothing about a file that was there before. `WriteFixtureDatabase` promises that on error `path` is left as it was. An implementation that deleted or truncated the target before checking the rows, and then cleaned up, would satisfy the emptiness check and still destroy a good database. This needs a separate test, because adding an existing file to the loop would take away the emptiness check that the loop relies on.

The new test first writes a table whose only value is `a` and reads the file's bytes. It then builds to the same path from the CSV text `V\nb\nabcdef\n`. The value `b` fits `Text(5)`, while `abcdef` has 6 characters and is refused on line 3. I put the bad value after a good row so that the refusal comes once a row has already been accepted, which is probably when a careless implementation would have touched the target. The test expects `kInvalidArgument`, the exact message for line 3, and the same bytes as before.

I compare the contents with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print binary pages on failure. Both reads go through `ReadFileToString`, and their statuses are asserted so that a missing file fails clearly. A leftover temporary file beside the database would also be a fault, so the test removes `out.mdb` at the end and expects an empty directory. Only the tests change; the writer's behaviour stays as it is.

@@ -251,10 +251,30 @@
     TempDir dir;
     Status s = WriteFixtureDatabase(dir.File("out.mdb"), c.tables,
                                     FixtureOptions{c.password, c.sort_order});
-    // Only the message is compared here; the status code is not.
+    EXPECT_EQ(s.code(), Status::Code::kInvalidArgument) << c.what;
     EXPECT_EQ(s.message(), c.message) << c.what;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.what;
   }
+}
+
+// A refused build leaves a database that is already at the path as it was.
+TEST(BadInputTest, ExistingDatabaseIsKept) {
+  const FixtureTable good = {"T", "V Text(5)", "V\na\n"};
+  // The first row is fine, so the refusal comes after a row has been accepted.
+  const FixtureTable bad = {"T", "V Text(5)", "V\nb\nabcdef\n"};
+  TempDir dir;
+  const std::string path = dir.File("out.mdb");
+  std::string before, after;
+  ASSERT_TRUE(WriteFixtureDatabase(path, {good}).ok());
+  ASSERT_TRUE(ReadFileToString(path, &before).ok());
+  Status s = WriteFixtureDatabase(path, {bad});
+  EXPECT_EQ(s.code(), Status::Code::kInvalidArgument);
+  EXPECT_EQ(s.message(),
+            "T.csv:3: column 1 (V): value has 6 characters, more than the 5 of Text(5)");
+  ASSERT_TRUE(ReadFileToString(path, &after).ok());
+  EXPECT_TRUE(before == after) << "the existing database was changed";
+  std::filesystem::remove(path);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a second file was left behind";
 }
 
 // What is allowed at the edges is written.
